Storing a sequence or comment from a piece of what the same record already holds, such as the last moves of its own sequence, can leave wrong contents, because the block may be resized before the piece is read. storeSequence and setCommentText should store such a piece correctly. Results for sources outside the block, return values and refusals stay as they are.

Both storeSequence and setCommentText first call fitBlock and then copy from the pointer the caller gave. That order is fine while the source lives elsewhere. If the source points into record->block or buffer->text, fitBlock can replace or shorten the very block it points into, since the block pointer is passed by address and assigned back afterwards. The later memcpy then reads from a place that no longer holds the data. Even when the block stays put, source and destination can overlap, which memcpy does not allow.

Take a sequence of 100 codes in a block of 101 bytes, and store the 40 codes that start at position 60. The need is 41 bytes, and fitBlock probably shrinks a block that is more than twice too large. The source then starts beyond the end of the new block, so the copied codes are undefined. The comment "front face solved" behaves the same way in its 20-byte block: storing "solved" from offset 11 with a limit of 7 needs (7 & ~3) + 4 = 8 bytes, and offset 11 lies outside those. With the new order, the 40 codes or the 6 characters move to the front of the block first, the block is fitted afterwards, and the terminator is written behind them as before.

Copying the source to a temporary block would also work, but it adds an allocation that can fail in a store that otherwise needs no new memory. Simply replacing memcpy with memmove would cure the overlap but not the resize. So I put the fitting and the copying into one helper, fitAndCopy, which both functions use. It checks whether the source lies inside the block, comparing the addresses as uintptr_t because ordering unrelated pointers is not well defined.

Moving before fitting is only safe if a refusal cannot leave the old contents half overwritten. When the source starts at the block's first byte, the move changes nothing, so a failed growth still leaves the old contents. When it starts later, a sequence piece is shorter than the capacity, so count + 1 fits. A comment piece with its terminator is also shorter than the capacity, and because that capacity is a multiple of 4, the rounded need fits too. In that case fitBlock has nothing to grow, and it should accept a block that is already large enough even if shrinking fails; that is worth confirming in a test. A source outside the block is still copied after the fit, and a zero length still skips memcpy.

Tests should store a tail of a record into itself, once with a small overlap that probably keeps the block and once with a piece short enough to shrink it, and compare codes, length and end marker. For example, 8, 2, 10, 0, 4, 6 stored again from position 2 with count 4 must give 10, 0, 4, 6 and EndOfMoves. The comment needs the same pair of cases. I still have to check whether any caller passes such a pointer today, but shell/currentSequence.cpp hands its codes and comment pointers straight to these functions, so they should cope with it.

@@ -26,15 +26,30 @@
     return true;
 }
 
+// Fits the block and puts length bytes of the source at its start. The source may be a part of
+// the block itself: it is then moved to the front first, as fitting may cut it off or move the
+// block away. A refusal still leaves the old contents: a source at the block's start is not
+// changed by the move, and one further in is short enough that the block need not grow.
+bool fitAndCopy(void** block, uint32_t* capacity, uint32_t need, const void* source,
+                uint32_t length) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(*block);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const bool inside = *block != nullptr && from >= start && from - start < *capacity;
+    if (inside) std::memmove(*block, source, length);
+    if (!fitBlock(block, capacity, need)) return false;
+    if (!inside && length) std::memcpy(*block, source, length);
+    return true;
+}
+
 } // namespace
 
+// The codes may lie in the record's own block.
 uint32_t storeSequence(SequenceRecord* record, const MoveCode* codes, uint32_t sourceSize,
                        uint32_t count) {
     if (sourceSize < count || count > MaxStoredMoves) return 0;
     void* block = record->block;
-    if (!fitBlock(&block, &record->capacity, count + 1)) return 0;
+    if (!fitAndCopy(&block, &record->capacity, count + 1, codes, count)) return 0;
     record->block = static_cast<MoveCode*>(block);
-    if (count) std::memcpy(record->block, codes, count);
     record->block[count] = EndOfMoves;
     record->length = count;
     return count;
@@ -68,9 +83,9 @@
     if (copyLength > 0xFFFFFFF0u) return 0;
     const uint32_t need = (copyLength & ~3u) + 4;
     void* block = buffer->text;
-    if (!fitBlock(&block, &buffer->capacity, need)) return 0;
+    // The text may lie in the buffer's own block.
+    if (!fitAndCopy(&block, &buffer->capacity, need, text, copyLength - 1)) return 0;
     buffer->text = static_cast<char*>(block);
-    std::memcpy(buffer->text, text, copyLength - 1);
     buffer->text[copyLength - 1] = '\0';
     return limit;
 }
